The chopping screen tests spell out the same scene twice. The test for the tenth blow checks where the stalk hangs, which pictures show, whether the hand and the swipe are active and where the Pomkins look, and the replay test lists the opposite of each by hand. Taking a built screen down is also written out separately in `TearDown` and in two looping tests. The lists can drift apart unnoticed. State the felled and standing scenes in one place, likewise the take-down, keep every present check, and have a failed scene check say which state was expected.

The tenth-blow test and the replay test describe two sides of the same switch. After the fall, the staged stalk has no parent, `chop_10_bottom` and `chop_10_top` are visible, the `stalk` picture hangs under `topple()`, the hand is stopped, the swipe is disabled and the Pomkins look ahead. After a replay, the same seven properties must have the opposite values. Today each test writes its own list, in a different order, and nothing ties the two lists together.

That matters because the replay test is only as good as its match with the felling test. If the fall one day changes an eighth property, whoever adds a check for it to the tenth-blow test can easily forget the replay counterpart. A replay that leaves the property in its fallen state would then pass. With both states in one function, a new property needs a value for each of them as soon as it is written down.

So I want a fixture helper, `expectFelled(bool felled)`, which reads `game` like the helpers around it. For the boolean properties it compares with `felled` or `!felled`, and for the parents and the gaze it picks the expected value with a conditional. I prefer this to two separate helpers, one for standing and one for felled, because these would only move the two lists into the fixture, and they could still drift apart there.

Two concrete cases show that the checks keep their meaning. After the tenth blow, the present lines expect `s->stalk()->parent()` to be `nullptr` and each gaze to be `Pomkin::LOOK_AHEAD`, which is 1. With `felled` true, the conditionals give the same `nullptr` and the same 1. After `onReplayLB`, the present lines expect the image layer as the parent and `Pomkin::LOOK_UP`, which is 2, and with `felled` false the helper expects exactly these. The `stalk` picture's parent is expected to be `topple()` in the first case and `imageLayer()` in the second, as now.

Not every check belongs in the shared function. The tenth-blow test also expects `chop_10_top` to hang under `topple()` and `topple()` to be child 0 of the image layer. The replay test has no counterpart for either, and I do not know from these checks where the top piece should hang once the stalk stands again. Guessing a standing value would add an expectation that nothing here supports, so both checks stay in the tenth-blow test. The `chopCount()` check after the replay stays where it is for the same reason, since the felling test does not state a count at that point.

One cost of moving expectations into a helper is that gtest reports the line inside the helper and not the line of the calling test. The replay test already sets a `SCOPED_TRACE` with the row's name, so the row is still known. I add a trace in the helper that says whether the stalk was expected to be felled or standing. This tells the reader which half of each conditional applied, without having to work it out from the printed pointers. The expectations remain non-fatal, so a failed one still lets the rest of the scene be checked.

The take-down is the second repetition. `TearDown` disposes of `game` if there is one and then resets it, while the stage-size loop and the replay loop call `s->dispose()` followed by `game.reset()`. Since `make()` returns the same pointer that it keeps in `game`, these are the same two steps. A small `dropGame()` with the null check from `TearDown` serves all three places. The null check has to stay, because `TearDown` also runs when no screen was ever built.

I considered letting `make()` drop the previous screen by itself, which would remove the calls from the loops altogether. The order speaks against it. The stage-size loop needs the old screen gone before the stage takes its next size, and the replay loop clears the log after disposing, so that anything logged on the way out does not count towards the next row. An implicit drop inside `make()` would come too late for both, so the explicit call stays at the end of each loop body.

Lifetimes do not change. In both loops the local `s` still holds the screen until the end of the iteration, just as it does today after `game.reset()`, and `dispose()` runs at the same moment. In `TearDown` the gesture clock is still taken out before the screen goes, and the base `TearDown` still runs last.

No new test is needed, as the tests themselves are what is being tidied. What has to hold is that each property checked before is still checked with the same expected value at the same stage of play: the felled scene right after the tenth blow, and the standing scene right after each replay. Within the tenth-blow test, the top piece's parent is now checked after the shared list, which makes no difference because no frame runs between these checks.

@@ -80,8 +80,7 @@
     void TearDown() override {
         // Taken out first, as the clock points into this fixture.
         framework::Gesture::setClock({});
-        if (game) game->dispose();
-        game.reset();
+        dropGame();
         StoryScreenFixture::TearDown();
     }
     // Builds the screen from the shipped text, which edit may change beforehand. The result is
@@ -150,6 +149,25 @@
         return n;
     }
     std::shared_ptr<kit::DisplayObject> image(const std::string& id) const { return game->imageItems().at(id); }
+    // Disposes of the screen and lets go of it; does nothing when none was built. A test that makes
+    // several screens calls it before it changes the stage or clears the log for the next one.
+    void dropGame() {
+        if (game) game->dispose();
+        game.reset();
+    }
+    // Checks everything that the fall switches over and a replay switches back. Standing, the staged
+    // stalk and the upper stalk are on the image layer. Felled, the staged stalk is off the screen,
+    // the bottom and the top piece show in its place, and the upper stalk hangs under topple.
+    void expectFelled(bool felled) const {
+        SCOPED_TRACE(felled ? "the stalk should be felled" : "the stalk should be standing");
+        EXPECT_EQ(game->stalk()->parent(), felled ? nullptr : game->imageLayer().get());
+        EXPECT_EQ(image("chop_10_bottom")->visible(), felled);
+        EXPECT_EQ(image("chop_10_top")->visible(), felled);
+        EXPECT_EQ(image("stalk")->parent(), felled ? game->topple().get() : game->imageLayer().get());
+        EXPECT_EQ(game->hand()->stopped, felled);
+        EXPECT_EQ(game->swipe()->enabled, !felled);
+        for (const auto& p : game->pomkins()) EXPECT_EQ(p->gaze(), felled ? Pomkin::LOOK_AHEAD : Pomkin::LOOK_UP);
+    }
     // Gives 0 when there is no channel under the id, which the tests read as not playing.
     kit::VoiceId voiceOf(const std::string& id) const {
         auto channel = framework::SndMgr::inst().channel(id);
@@ -198,8 +216,7 @@
         EXPECT_NEAR(section.y, region->rect().y, 0.5);
         EXPECT_FALSE(region->touchable());
         // The old screen goes before the stage gets its next size.
-        s->dispose();
-        game.reset();
+        dropGame();
     }
 }
 
@@ -282,19 +299,11 @@
     // Voice ids grow, so the smaller one belongs to the sound started earlier.
     EXPECT_LT(voiceOf("fall"), lastAxe());
     EXPECT_GT(chipsOut(), 0);
-    // The staged stalk leaves the screen and two other pictures take its place: the bottom piece,
-    // and the top piece, which hangs together with the upper stalk under topple so that both turn
-    // as one.
-    EXPECT_EQ(s->stalk()->parent(), nullptr);
-    EXPECT_TRUE(s->hand()->stopped);
-    EXPECT_FALSE(s->swipe()->enabled);
-    EXPECT_TRUE(image("chop_10_bottom")->visible());
-    EXPECT_TRUE(image("chop_10_top")->visible());
+    expectFelled(true);
+    // The top piece hangs under topple together with the upper stalk, so that both turn as one.
     EXPECT_EQ(image("chop_10_top")->parent(), s->topple().get());
-    EXPECT_EQ(image("stalk")->parent(), s->topple().get());
     // Index 0 puts the falling part behind everything else on the image layer.
     EXPECT_EQ(s->imageLayer()->getChildIndex(s->topple().get()), 0);
-    for (const auto& p : s->pomkins()) EXPECT_EQ(p->gaze(), Pomkin::LOOK_AHEAD);
     // Strokes during the fall do nothing.
     stroke(0.05, {20, 40, 40, 40});
     EXPECT_FALSE(voiceOf("crash"));
@@ -340,13 +349,7 @@
         const int completedBefore = completions();
         s->onReplayLB(nullptr);
         EXPECT_EQ(s->stalk()->chopCount(), 0);
-        EXPECT_EQ(s->stalk()->parent(), s->imageLayer().get());
-        EXPECT_FALSE(image("chop_10_bottom")->visible());
-        EXPECT_FALSE(image("chop_10_top")->visible());
-        EXPECT_EQ(image("stalk")->parent(), s->imageLayer().get());
-        EXPECT_FALSE(s->hand()->stopped);
-        EXPECT_TRUE(s->swipe()->enabled);
-        for (const auto& p : s->pomkins()) EXPECT_EQ(p->gaze(), Pomkin::LOOK_UP);
+        expectFelled(false);
         run(3);
         EXPECT_EQ(completions(), completedBefore);  // a pending completion never comes
         EXPECT_FALSE(s->lightbox());
@@ -365,8 +368,7 @@
         blows(9);
         run(2.6);
         EXPECT_EQ(completions(), completedBefore + 1);
-        s->dispose();
-        game.reset();
+        dropGame();
         kit::Log::inst().clear();
     }
 }
